In the status record tests, `reply()` builds every record with the same recording, listening and activity values; only the name differs. A parser that took the name from record k and the other three values from a neighbouring record would still satisfy any check on such a reply.

The tests should notice values that come from the record before or after, at each of the 20 positions, with and without a trailing 0xA8. Also wanted are cases for an index past the end of a short reply with differing records, and for an empty or two-field record between full ones. Existing checks stay as they are.

`reply()` is the helper that builds status replies for the record rows. For each k it appends "R", the number k and then the fixed text "|-1|SIM|Desabilitado|extra", with byte 0xA8 between records. The name therefore identifies the record, while fields 2 to 4 are identical throughout the reply.

That makes three of the four values weak evidence. `StatusRecord::fromReply` is asked for record k, and the test compares name, recording, listening and activity. If the name came from record k and the other three values came from record 1, or from record k - 1, a reply built this way would give exactly the same result as a correct parser. The weakness lies in the test data and not in the comparisons, which already look at all four members.

The existing row for a short reply shows this with values. It passes `reply(5, false)` with index 17 and expects "R5", "-1", "SIM" and "Desabilitado". A faulty parser that clamps the index for the name but reads the remaining fields from record 1 returns the same four values, so the row passes. Only the name proves that the last record was reached.

I want neighbouring records to differ in each of the three state fields. Even records will carry "0", "N\xC3O" and "SIM", while odd records keep "-1", "SIM" and "Desabilitado". These are the values that the comments in `StatusRecord` give for the two states of recording, listening and activity, so the data stays realistic. Within one record the three values also differ from each other, which means that two swapped fields are caught in both states.

The alternation becomes a third parameter of `reply()`, with a default of false. Changing the helper unconditionally would alter the expected values of existing rows such as record 20, and I do not want to rewrite checks that are sound. With the default, `reply(2, false)` still gives "R1|-1|SIM|Desabilitado|extra", 0xA8 and "R2|-1|SIM|Desabilitado|extra". With the option set, the second record becomes "R2|0|N\xC3O|SIM|extra". I considered a second builder function, but it would repeat the loop, the 0xA8 handling and the trailing case for the sake of one differing piece of text.

The main use of the option is a new data-driven test that reads each record of a 20-record alternating reply. The number 20 matches the documented range of k in `fromReply`. The data function creates one row for each k, first without and then with a trailing 0xA8, which makes 40 rows. A plain loop inside a single test function would be shorter, but `QCOMPARE` leaves the function at the first mismatch and its message would not name the record. With separate rows the tag gives the record number, and the remaining records are still checked.

The expected values in that test are computed from the parity of k instead of being typed 40 times. For k = 7 the test expects "R7", "-1", "SIM" and "Desabilitado", and for k = 8 it expects "R8", "0", "N\xC3O" and "SIM". A parser that read the state of record 8 from record 7 would fail on recording straight away. I write the expected literals out in the test rather than slicing them from the built reply, because slicing would amount to a second parser with edge rules of its own.

An index past the end deserves explicit rows next to the existing short reply. `reply(4, false, true)` with index 11 must give "R4", "0", "N\xC3O" and "SIM". Because the reply has an even number of records, its last record differs from record 1 in each state field, so the faulty parser described above now fails. With a trailing 0xA8 the same index gives four empty values: the separator is followed by one more record, which is empty, and an index past the end lands on that last one. This agrees with the header of `fieldSplitter`, which says that an n past the last field gives the last field.

Two handwritten replies cover incomplete records in the middle, which `reply()` cannot produce. In the first, two 0xA8 bytes stand side by side between R1 and R3, and record 2 must be blank in all four members. In the second, record 2 is only "R2|0". Its fields 3 and 4 lie past its end, so listening and activity repeat the last field, "0". If the parser ran on into the following record, it would pick up something of R3 instead. These expectations assume that `fromReply` cuts at 0xA8 first and then at "|", which is what its header comment states.

The literals need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. After "\xA8" I therefore always continue with "R" or another escape, and after "\xC3" comes "O", none of which extends the escape. In the helper, the two state texts are appended in separate branches, so the bytes stay readable and no conversion is involved. The comparisons remain between `QByteArray` values, as raw bytes.

The approach has one limit. With a period of two, state values taken from a record two positions away look correct. The name still catches a wholly wrong index, and the likely faults, such as an index that is off by one or a read that always uses record 1, do show up. Giving each record unique state texts would close that gap, but it would use values that a real reply probably never contains, so I prefer the two documented states.

Finally, the comments have to follow. The description at the top of the test should mention the walk over alternating records, and the comment on `reply()` has to explain the third argument and show what it produces. No parser behaviour changes: the new checks follow from rules already written down for both functions, and they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * StatusRecord::fromReply takes record k of a reply whose records are separated by byte 0xA8, and
  * reads name, recording, listening and activity from its fields 1 to 4. The rows pin the edge
  * rules both share: a missing separator, an index past the end, and empty or trailing fields.
+ * A walk over a reply whose records alternate between two states checks that all four values of a
+ * record come from that record and not from the one before or after it.
  */
 #include "monitor/FieldSplitter.h"
 #include "monitor/StatusRecord.h"
@@ -18,6 +20,8 @@
     void fields();
     void records_data();
     void records();
+    void alternating_data();
+    void alternating();
 };
 
 void TestFieldSplitter::fields_data()
@@ -66,13 +70,19 @@
 namespace {
 // Builds records joined by 0xA8. reply(2, false) gives "R1|-1|SIM|Desabilitado|extra", 0xA8, then
 // "R2|-1|SIM|Desabilitado|extra"; trailing adds one more 0xA8. The fifth field must be ignored.
-QByteArray reply(int records, bool trailing)
+// With alternate, even records hold the other state in fields 2 to 4: reply(2, false, true) ends
+// in "R2|0|N\xC3O|SIM|extra". A value taken from the record before or after then shows up.
+QByteArray reply(int records, bool trailing, bool alternate = false)
 {
     QByteArray text;
     for (int k = 1; k <= records; ++k) {
         if (k > 1)
             text.append(char(0xA8));
-        text.append("R" + QByteArray::number(k) + "|-1|SIM|Desabilitado|extra");
+        text.append("R" + QByteArray::number(k));
+        if (alternate && k % 2 == 0)
+            text.append("|0|N\xC3O|SIM|extra");
+        else
+            text.append("|-1|SIM|Desabilitado|extra");
     }
     if (trailing)
         text.append(char(0xA8));
@@ -101,6 +111,22 @@
     QTest::newRow("short reply repeats its last record")
         << reply(5, false) << 17 << QByteArray("R5") << QByteArray("-1") << QByteArray("SIM")
         << QByteArray("Desabilitado");
+    // Record 4 differs from record 1 in every field, so the repeat must carry its own values. A
+    // trailing 0xA8 opens one more, empty record, and an index past the end lands on that one.
+    QTest::newRow("short alternating reply repeats all of its last record")
+        << reply(4, false, true) << 11 << QByteArray("R4") << QByteArray("0")
+        << QByteArray("N\xC3O") << QByteArray("SIM");
+    QTest::newRow("short alternating reply, beyond a trailing 0xA8")
+        << reply(4, true, true) << 11 << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray();
+    // Between two full records, an empty record is blank, and a record of two fields repeats its
+    // own field 2 instead of running on into the next record.
+    QTest::newRow("empty record between full ones")
+        << QByteArray("R1|-1|SIM|Desabilitado\xA8\xA8R3|-1|SIM|Desabilitado") << 2
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("two-field record between full ones")
+        << QByteArray("R1|-1|SIM|Desabilitado\xA8R2|0\xA8R3|-1|SIM|Desabilitado") << 2
+        << QByteArray("R2") << QByteArray("0") << QByteArray("0") << QByteArray("0");
     // With no 0xA8 the reply parses like a text without separators: record 1 is blank and record 2
     // is the whole text. Its field 4 lies past the end, so activity repeats field 3, "SIM".
     QTest::newRow("no 0xA8: record 1 is empty") << QByteArray("Nome|-1|SIM") << 1 << QByteArray()
@@ -129,6 +155,36 @@
     QTEST(record.activity, "activity");
 }
 
+void TestFieldSplitter::alternating_data()
+{
+    QTest::addColumn<bool>("trailing");
+    QTest::addColumn<int>("k");
+
+    // One row per record, so that a failure names the record in its tag.
+    for (bool trailing : {false, true}) {
+        for (int k = 1; k <= 20; ++k) {
+            const QByteArray tag =
+                (trailing ? "trailing 0xA8, record " : "record ") + QByteArray::number(k);
+            QTest::newRow(tag.constData()) << trailing << k;
+        }
+    }
+}
+
+void TestFieldSplitter::alternating()
+{
+    QFETCH(bool, trailing);
+    QFETCH(int, k);
+    const StatusRecord record = StatusRecord::fromReply(reply(20, trailing, true), k);
+
+    // Odd records are in a call, even ones idle; the neighbours differ in all of these values.
+    const bool idle = k % 2 == 0;
+    const QByteArray name = "R" + QByteArray::number(k);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.recording, QByteArray(idle ? "0" : "-1"));
+    QCOMPARE(record.listening, QByteArray(idle ? "N\xC3O" : "SIM"));
+    QCOMPARE(record.activity, QByteArray(idle ? "SIM" : "Desabilitado"));
+}
+
 // No application object is created, since only plain functions are called.
 QTEST_APPLESS_MAIN(TestFieldSplitter)
 #include "tst_fieldsplitter.moc"
